bench_responsiveness always exits with status 0 once its scenarios have run, even when the panel stalls too long or a scenario gives no figures, so a script has to read the printed summary to notice. Add a `--check` option that makes the exit status 1 when a scenario run misses its goals or gives no figures. Load on the machine should not count against the panel. Without the option, the exit status stays as it is.

After the benchmarks run, `main` calls `PrintSummary()` and then returns 0 unconditionally. The only non-zero return in this stretch is the one for unrecognized arguments. The count that `benchmark::RunSpecifiedBenchmarks()` returns is discarded as well, so nothing notices a scenario that was selected but recorded no figures. If the "stopped" scenario finds a 120 ms stall of the program's own, the process still ends with 0. With `--check` it ends with 1, because 120 is above `GoalStallMs`, which is 50.

I make this an option because the figures depend on the machine. Someone exploring them by hand probably does not want a failing status, and existing invocations should keep theirs. For the same reason the check looks at `LongestOwnMs` and not at `LongestMs`: the former leaves out the time the main thread waited for a processor. A scenario whose longest stall is 300 ms but whose own part is 12 ms therefore passes. The "alone" scenario has no windows, so its stalls say nothing about the panel, and I exempt it from the stall goal. The comparison is a strict greater-than, so exactly 50 ms still meets the goal.

Two scenarios carry a further goal. "start" needs the real program's window on the X screen within `GoalShownSeconds`, and "close" needs the process ended within `BoundCloseSeconds`. Both times are optional values, and one that was never measured has to count as missed; otherwise a machine without a working X server would pass without measuring anything. A scenario that was skipped leaves no entry in `results`, so I compare the size of `results` with the number of benchmarks the library says it matched. An empty `results` also fails, which covers a filter that matches nothing. It also means that combining `--check` with a mere listing of the benchmarks gives 1, which I accept, since nothing was measured.

The argument needs some care. `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, so `--check` has to leave `argv` before that call. I take it out before `benchmark::Initialize`, with `std::remove_if` over everything after the program name, and shorten `argc` to match. The array stays null-terminated. Any other unknown argument is still reported and still returns 1. An environment variable would avoid touching `argv`, but it would be harder to discover than an option in the usage text at the top, which I extend.

The summary is printed before the status is decided, so a failing run still shows its figures. If the library repeats a scenario, the check probably judges the last repetition, because `results` holds one entry per name. Worth pinning down are a filter that matches nothing with `--check`, which should give 1, the same filter without it, which should give 0, and a misspelt option, which should still be refused. The "alone" scenario with `--check` should give 0 even on a loaded machine.

@@ -32,7 +32,11 @@
 // the window could not answer within 100 ms. Stall figures depend on the machine's load: run
 // them on a quiet machine, and read them beside the "alone" row.
 //
-//   bench_responsiveness [--benchmark_filter=alone|healthy|stopped|start|faulty|flash|close]
+//   bench_responsiveness [--check]
+//                        [--benchmark_filter=alone|healthy|stopped|start|faulty|flash|close]
+//
+// With --check the exit status is 1 where a scenario that was to run misses its goals (its
+// stalls judged by the "own" figure) or gave no figures; without it the goals are only printed.
 
 #include "bench/PanelSettings.h"
 #include "bench/XvfbServer.h"
@@ -823,6 +827,26 @@
     }
 }
 
+// Whether the scenarios, as many as were to run, all gave figures and met their goals. Stalls
+// count less the machine's load; the probe alone tells of the machine, not of the program.
+bool GoalsMet(size_t scenarios) {
+    if (results.empty() || results.size() < scenarios)
+        return false;
+    // A time never taken is a goal missed.
+    const auto within = [](const std::optional<double> &seconds, double bound) {
+        return seconds && *seconds <= bound;
+    };
+    for (const auto &[name, figures] : results) {
+        if (name != "alone" && figures.Stalls.LongestOwnMs > GoalStallMs)
+            return false;
+        if (name == "start" && !within(figures.MappedFromOutside, GoalShownSeconds))
+            return false;
+        if (name == "close" && !within(figures.EndedFromOutside, BoundCloseSeconds))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -832,11 +856,18 @@
     // The bench closes and destroys the windows itself, scenario after scenario.
     app.setQuitOnLastWindowClosed(false);
     Clock();
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--check";
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t scenarios = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-    return 0;
-}
+    return check && !GoalsMet(scenarios) ? 1 : 0;
+}
